An export should write and open nothing once the program begins to end, but this is not honoured while the file is being written. If the exit starts then, the export still opens the file, or shows a failure message in the middle of the shutdown. Wanted: an exit that begins during the write opens and reports nothing, and a write still in progress when the exit is noticed is given up, keeping the earlier file.

The contract of the list exports is that an export writes and opens nothing when the program begins to end while it runs. The `if (!ending)` test honours that only up to the start of the write. The write then runs through `RunOffTheUiThread`, which processes UI events while it waits, so the user can close the program at that point. The second callback there is an empty lambda, so nothing looks at `ExitSequenceStarted()` any more, and `OpenWritten(path, written)` follows unconditionally.

Take an export whose text is 3 MB (3145728 bytes), with the exit beginning while the worker is writing. At present `WriteWholeFile` carries on to the end and `written` becomes true, so `OpenWritten` hands the file to the desktop during the shutdown. If the write fails instead, `written` is false and the user gets a message box, which the exit then probably has to wait for. With the new code the callback sets `cancelled`. If that happens during the second of the three 1 MB pieces, the third piece is not handed over, `WriteUnlessCancelled` returns false, and `OpenWritten` is not called. Without an exit, the same text goes out as three pieces and the file is opened as it is today.

The smallest fix would be to test `ExitSequenceStarted()` just before `OpenWritten`. That stops the opening and the message, but a long write would still run to its end and replace the earlier file. `WriteWholeFileInPieces` already offers a way out: when its producer returns false, the outcome is that of a failed write, so `path` keeps what it held and no temporary file remains. I therefore feed it the text in pieces and check the flag before each piece and once more after the last. The worker reads only the atomic `cancelled`, and `ExitSequenceStarted()` stays on the UI thread, because I do not know that it is safe to call from a worker.

A write that was given up also returns false, so `written` alone cannot tell it from a real failure. That is why the condition around `OpenWritten` is `cancelled` and not `written`. A compact export of no rows has an empty text. The loop then hands over nothing and the producer returns true, which should leave an empty file just as `WriteWholeFile` does. One limit remains: the callback runs only between event passes, so a write that finishes before the exit is noticed does replace the file. Even then the file is not opened, because the callback runs again after the last pass.

A test should begin the exit from an event that is processed during the write, and check that neither the shell-open hook nor the message-box hook is called. The content of the earlier file is harder to pin down, since it depends on whether the worker has already finished. An ordinary export of more than 1 MB should also be compared byte for byte, to cover the joins between pieces.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/candidate_window_controls.h"
@@ -76,6 +77,21 @@
 // Writes `text` whole to `path` and opens it; says so when either fails.
 void WriteAndOpen(const std::string& path, const std::string& text) {
   OpenWritten(path, platform::WriteWholeFile(path, text));
+}
+
+// Writes `text` whole to `path`, as WriteWholeFile does, but gives the write
+// up once `cancelled` is set: the result is then false and the earlier file
+// stays as it was. The flag is looked at before every piece and after the
+// last one.
+bool WriteUnlessCancelled(const std::string& path, const std::string& text, const std::atomic<bool>& cancelled) {
+  constexpr size_t kPieceBytes = 1024 * 1024;
+  return platform::WriteWholeFileInPieces(path, [&](const platform::ByteSink& put) {
+    const std::string_view bytes(text);
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+      if (cancelled.load() || !put(bytes.substr(at, kPieceBytes))) return false;
+    }
+    return !cancelled.load();
+  });
 }
 
 // Runs `work` on a thread of its own and waits for it, processing the UI
@@ -159,9 +175,14 @@
   if (box) box->setEnabled(true);
 
   if (!ending) {
+    // The program's end may also begin during the write: what is not yet
+    // written is then given up, and nothing is opened or reported.
     bool written = false;
-    RunOffTheUiThread([&] { written = platform::WriteWholeFile(path, text.Finish()); }, [] {});
-    OpenWritten(path, written);
+    RunOffTheUiThread([&] { written = WriteUnlessCancelled(path, text.Finish(), cancelled); },
+                      [&] {
+                        if (ExitSequenceStarted()) cancelled.store(true);
+                      });
+    if (!cancelled.load()) OpenWritten(path, written);
   }
 
   if (button) {
